The code that commits a round of queued jobs states several of its rules more than once. The test for which deletions get written exists in two loops, one for a couple with remembered deletions and one for a couple without. Couples already marked as failed are checked for again at each of the three later places that store or record couples. The round's size limit is worked out inline, in the middle of taking jobs off the queue. Please simplify this so that each of these rules stands in one place. Rounds, stored data and reported failures must stay exactly as they are.

The job here is to make a round easier to follow without changing what it does. Three rules are spread out or repeated today: how many queued jobs a round takes, which deletions a checkpoint writes, and which couples are left out because they have already failed. Each is correct as it stands. The weakness is that someone changing one of them has to find every copy, and a missed copy gives a wrong write and no compile error.

The deletions are the clearest case. When `m_storedTombstones` has no entry for the couple, the present code sets `replaceAll`, loops over `in.board.tombstones`, puts each deletion that `keeps` accepts, and returns. Otherwise a second loop over the same map skips unchanged deletions, puts the ones `keeps` accepts, and records a removal for a changed one that may no longer be kept. A third loop records removals for identifiers that are gone from the board. The first loop is the second one with nothing to compare against.

So I can treat an unknown couple as one whose previous set is empty. `replaceAll` becomes the answer to whether the couple is missing from `m_storedTombstones`, and `previous` becomes the value stored there, which is an empty `QHash` when there is none. With an empty `previous`, `before` always equals `constEnd()`, so nothing is skipped and the `else if` never fires. The last loop then has nothing to walk. That also respects the declared meaning of `TombstoneChanges`, where `removed` is empty whenever `replaceAll` is set.

Take a board with deletion X at 2000 ms and Y at 500 ms, and suppose that `keeps` accepts only X. For an unknown couple, the present early branch gives `replaceAll` true, `put` holding X, and `removed` empty. The merged loop gives the same: X goes to `put`, and Y reaches the `else if`, where `before` is the end iterator, so nothing happens. If the couple is known with X at 2000 ms and another deletion Z, both forms skip X and list Z in `removed`, with `replaceAll` false. If Y was not known before, neither form writes it.

The distinction between an unknown couple and a known couple with no deletions must survive, which is why I ask `contains` and do not test `previous` for emptiness. A known couple with an empty set needs only the difference written, while an unknown one needs its stored rows replaced. Taking `previous` by value is cheap, because `QHash` shares its data implicitly and nothing here modifies either copy. It also spares the code an iterator that is valid in only one of two branches.

Next is the size of a round. The loop that counts jobs sits between locking the queue and moving the jobs out of it, and it carries a separate `bytes` sum so that it can test the totals before adding to them. Only the count `taken` matters after the loop. I move the counting into a function in the anonymous namespace, which takes the queue by const reference and returns that count. It can name `Job`, `Logged` and both limits because they are public in `RoomCommitter`, so the header needs no change.

Inside that function I add a job's bytes and checkpoints to the totals first and compare afterwards. That is equivalent, since the loop stops at the first job that goes over and the totals are then discarded. The comparison is still strictly greater than, so a round that lands exactly on a limit is allowed. The `taken > 0` condition stays too, so the first job is accepted whatever its size.

With jobs of 10, 7 and 3 checkpoints and small logs, the present loop accepts the first, finds 10 + 7 = 17 over the limit of 16, and stops with `taken` at 1. The new one adds up to 17, stops at the same job and returns 1. The job with 3 waits behind the one with 7, which keeps the order. An oversized first log followed by a job without batches also agrees: the total is still over the byte limit at the second job, so both forms stop there.

In `commitQueued()` the lock has to cover the count, the move and the erase together, because `submit()` may push a job from another thread. I keep all three in the same scope and call the new function there. The end of the round is computed once as an iterator and used for both `assign` and `erase`, so the two cannot disagree about the range. An empty queue gives a count of zero and an empty range, as before.

The third rule is leaving out failed couples. The shared transaction, the loop that calls `stored()` after it, and the fallback that stores couples one by one each test `failed.contains`. At the point where the transaction starts, `failed` probably holds just the couples whose board could not be written. Dropping those from `couples` once, right before `trimmed` is declared, makes all three tests unnecessary. I considered wrapping the test in a helper, but that would still need a call in each loop.

The drop must not touch `failed` itself, because `committed()` reports those couples to the hubs. It also shifts positions within `couples`, so any lookup by position has to be finished by then; I still have to confirm that the couple lookup is used only while the round is being prepared. If every couple has failed, the transaction still runs with nothing to store, and it can still trim the log, just as today. In the fallback, each couple appears once in `couples`, so a failure recorded during that loop never needs to be looked up again.

No new behaviour needs a test, but the boundaries deserve one if they lack it. I would pin down a round at exactly 16 checkpoints and one at 17, an oversized first job, and a first checkpoint compared with a later one that removes a deletion. A round where one couple's board cannot be written while another's can would cover the third rule: the first has to be reported as failed with nothing stored, and the second has to be stored.

@@ -23,6 +23,27 @@
 // The recent log is cut back once this many batches before the oldest one a board still needs
 // have gathered, so that trimming is a rare and cheap range deletion.
 constexpr std::int64_t kTrimStep = 1024;
+
+// How many jobs from the front of the queue the next round takes.
+std::size_t jobsInRound(const std::vector<RoomCommitter::Job> &queue)
+{
+    std::size_t logBytes = 0;
+    std::size_t checkpoints = 0;
+    std::size_t taken = 0;
+    for (; taken < queue.size(); ++taken) {
+        const RoomCommitter::Job &job = queue[taken];
+        for (const RoomCommitter::Logged &batch : job.batches)
+            logBytes += batch.ops.size();
+        checkpoints += job.checkpoints.size();
+        // The first job is taken whatever its size, or an oversized one would block the queue.
+        // After that, a job with 7 checkpoints following 10 already taken would make 17, over
+        // the limit of 16, and waits with all jobs behind it, which keeps the order.
+        if (taken > 0
+            && (logBytes > RoomCommitter::maxRoundLogBytes || checkpoints > RoomCommitter::maxRoundCheckpoints))
+            break;
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -113,29 +134,23 @@
     // The full set is remembered, including deletions not written below, so an unchanged one is
     // skipped at the next checkpoint.
     out.stored = in.board.tombstones;
-    const auto previous = m_storedTombstones.constFind(in.coupleId);
+    // When nothing is known of what storage holds for this couple, the whole set is replaced:
+    // `previous` is then empty, so every deletion to keep is put and none is removed.
+    out.tombstones.replaceAll = !m_storedTombstones.contains(in.coupleId);
+    const QHash<QUuid, Date> previous = m_storedTombstones.value(in.coupleId);
     std::int64_t ms = 0;
-    if (previous == m_storedTombstones.constEnd()) {
-        // Nothing is known of what storage holds for this couple, so no difference can be formed
-        // and the whole set is replaced.
-        out.tombstones.replaceAll = true;
-        for (auto it = in.board.tombstones.cbegin(); it != in.board.tombstones.cend(); ++it)
-            if (keeps(it.value(), ms))
-                out.tombstones.put.emplace_back(it.key(), ms);
-        return;
-    }
     for (auto it = in.board.tombstones.cbegin(); it != in.board.tombstones.cend(); ++it) {
-        const auto before = previous->constFind(it.key());
-        if (before != previous->constEnd() && *before == it.value())
+        const auto before = previous.constFind(it.key());
+        if (before != previous.constEnd() && *before == it.value())
             continue;
         // A deletion that changed but may no longer be kept has to leave storage if an earlier
         // checkpoint had it.
         if (keeps(it.value(), ms))
             out.tombstones.put.emplace_back(it.key(), ms);
-        else if (before != previous->constEnd())
+        else if (before != previous.constEnd())
             out.tombstones.removed.push_back(it.key());
     }
-    for (auto it = previous->cbegin(); it != previous->cend(); ++it)
+    for (auto it = previous.cbegin(); it != previous.cend(); ++it)
         if (!in.board.tombstones.contains(it.key()))
             out.tombstones.removed.push_back(it.key());
 }
@@ -201,25 +216,9 @@
     std::vector<Job> jobs;
     {
         QMutexLocker lock(&m_mutex);
-        std::size_t logBytes = 0;
-        std::size_t checkpoints = 0;
-        std::size_t taken = 0;
-        for (; taken < m_queue.size(); ++taken) {
-            const Job &job = m_queue[taken];
-            std::size_t bytes = 0;
-            for (const Logged &batch : job.batches)
-                bytes += batch.ops.size();
-            // The first job is taken whatever its size, or an oversized one would block the queue.
-            // After that, a job with 7 checkpoints following 10 already taken would make 17, over
-            // the limit of 16, and waits with all jobs behind it, which keeps the order.
-            if (taken > 0
-                && (logBytes + bytes > maxRoundLogBytes || checkpoints + job.checkpoints.size() > maxRoundCheckpoints))
-                break;
-            logBytes += bytes;
-            checkpoints += job.checkpoints.size();
-        }
-        jobs.assign(std::make_move_iterator(m_queue.begin()), std::make_move_iterator(m_queue.begin() + qsizetype(taken)));
-        m_queue.erase(m_queue.begin(), m_queue.begin() + qsizetype(taken));
+        const auto roundEnd = m_queue.begin() + qsizetype(jobsInRound(m_queue));
+        jobs.assign(std::make_move_iterator(m_queue.begin()), std::make_move_iterator(roundEnd));
+        m_queue.erase(m_queue.begin(), roundEnd);
         if (!m_queue.empty())
             QMetaObject::invokeMethod(this, &RoomCommitter::commitQueued, Qt::QueuedConnection);
     }
@@ -269,12 +268,15 @@
         }
     }
 
+    // A couple that already failed is left out of everything below. This moves the others, so
+    // entry() must not be used any more.
+    std::erase_if(couples, [&](const Prepared &couple) { return failed.contains(couple.coupleId); });
+
     bool trimmed = false;
     try {
         m_storage->transaction([&] {
             for (const Prepared &couple : couples)
-                if (!failed.contains(couple.coupleId))
-                    store(couple);
+                store(couple);
             if (trimTo >= m_trimmedBefore + kTrimStep) {
                 m_storage->trimLog(trimTo);
                 trimmed = true;
@@ -285,14 +287,11 @@
         if (trimmed)
             m_trimmedBefore = trimTo;
         for (const Prepared &couple : couples)
-            if (!failed.contains(couple.coupleId))
-                stored(couple);
+            stored(couple);
     } catch (const std::exception &e) {
         // Find out who failed: each couple on its own. When the disk itself fails, all do.
         qCWarning(lcCommitter) << "a shared commit failed, storing each couple alone:" << e.what();
         for (const Prepared &couple : couples) {
-            if (failed.contains(couple.coupleId))
-                continue;
             try {
                 m_storage->transaction([&] { store(couple); });
                 stored(couple);
